Clearing an analysis of its study areas means typing every name to `tovana delete`, because the command insists on at least one NAME. Add a `--all` option that deletes every saved study area, with `--answers` still working. Giving neither names nor `--all` must stay a usage error, giving both must be refused, and `--all` on an analysis without study areas should say so and count as nothing made.

Today the `delete` subcommand marks its NAME option as required, and `RunDelete` works only on the names it is handed. It checks them with `AllExist` and then reads the catalogue's names into `listed`. Someone who wants an empty analysis therefore has to copy each name onto the command line, although the function already holds the complete list by its third statement. The gap is only in how the user can express the request.

I take `--all` as a flag and let `RunDelete` choose between the given names and `listed`. If I keep `names` as the name of the chosen vector, the default answers, sized from `names.size()`, follow without further work, and the rest of the function should too, though that still has to be checked. The list has to be read inside `RunDelete`, because the analysis is opened there and not while the command line is parsed. A single `YesToAllButton` as the default for `--all` would also be possible. I prefer one `YesButton` per study area, since that keeps one rule for the default and matches what the `--answers` help promises: yes to each.

NAME can no longer be unconditionally required, so the callback has to enforce the rule itself. When `names` is empty and the flag is off, it throws `CLI::RequiredError`, the same error class the parser raises for a missing required option. Its text now mentions `--all`, and the help no longer marks NAME as required. Names together with `--all` are ambiguous: the user may believe that the names limit the deletion. With a destructive command I want that refused before anything is opened, and CLI11's `excludes` does this.

With study areas North and South in the catalogue, `tovana delete --all` currently fails in the parser because the option is unknown. With the new code, `names` becomes North and South in catalogue order, and the default `buttons` are two `YesButton` entries. With `--answers yes,no` the given buttons are used instead, so North gets Yes and South gets No. For `tovana delete North`, `all` is false, `names` is still just North, and there is still one `YesButton`.

An empty catalogue needs its own branch. `AllExist` has nothing to object to in an empty vector, so without the branch the command would go on to run the dialogs with nothing selected. I print a message that names the analysis through `AnalysisShownName` and return `kExitNothingMade`, the code for a command that ran but made nothing. Tests should pin down `--all` with two study areas, `--all` with mixed answers, `--all` on an empty analysis, and the two refusals: neither names nor `--all`, and both together. A delete by name should also be covered, to show that it leaves the other study areas alone.

@@ -126,10 +126,18 @@
   return kExitOk;
 }
 
-int RunDelete(AppContext& context, const std::vector<std::string>& names, const std::vector<std::string>& answers) {
+// Deletes the given study areas, or with `all` every one the catalogue holds
+// (`given` is empty then).
+int RunDelete(AppContext& context, const std::vector<std::string>& given, bool all,
+              const std::vector<std::string>& answers) {
   AnalysisPtr analysis = context.OpenAnalysisOnce();
-  if (!AllExist(*analysis, names)) return kExitNothingMade;
+  if (!AllExist(*analysis, given)) return kExitNothingMade;
   const std::vector<std::string> listed = ListedNames(*analysis);
+  if (all && listed.empty()) {
+    std::cerr << "tovana: there are no study areas to delete in " << AnalysisShownName(*analysis) << "\n";
+    return kExitNothingMade;
+  }
+  const std::vector<std::string>& names = all ? listed : given;
   // The dialog asks in the order it lists the study areas; by default the
   // user says Yes to each.
   std::vector<std::string> buttons = answers.empty() ? std::vector<std::string>(names.size(), "YesButton") : answers;
@@ -198,15 +206,20 @@
   open->callback([&context, &runner, name] { runner = [&context, name] { return RunOpen(context, *name); }; });
 
   auto names = std::make_shared<std::vector<std::string>>();
+  auto all = std::make_shared<bool>(false);
   auto answers = std::make_shared<std::string>();
   CLI::App* del = app.add_subcommand("delete", "Delete saved study areas (their layers, files and records)");
-  del->add_option("NAME", *names, "The study areas")->required();
+  CLI::Option* nameOption = del->add_option("NAME", *names, "The study areas (required without --all)");
+  del->add_flag("--all", *all, "Delete every saved study area of the analysis; not together with NAME")
+      ->excludes(nameOption);
   del->add_option("--answers", *answers,
                   "Answers to the confirmations, in the order they are asked (the list order): yes, no or all, "
                   "comma-separated (default: yes to each)");
-  del->callback([&context, &runner, names, answers] {
+  del->callback([&context, &runner, names, all, answers] {
+    // Deleting everything must be asked for, never follow from a forgotten name.
+    if (names->empty() && !*all) throw CLI::RequiredError("NAME or --all");
     std::vector<std::string> buttons = answers->empty() ? std::vector<std::string>() : ParseAnswers(*answers);
-    runner = [&context, names, buttons] { return RunDelete(context, *names, buttons); };
+    runner = [&context, names, all, buttons] { return RunDelete(context, *names, *all, buttons); };
   });
 
   auto oldName = std::make_shared<std::string>();
